If the game closes while the giant frog is spitting out the seed, the player is stuck. The pepper has already left the bag, but on the next visit the seed stays hidden and nothing brings it out, so the star ball can no longer be collected. A room visited in that state should play the spitting scene again from its start, without a tap, and end with the seed on the bank, ready to take. Saves already stuck this way should recover too. A finished scene must not play again, and neither must the scene of a seed already taken.

Using the pepper on the giant frog changes stored state at two different moments. `UseItemPepper` calls `UseItem(33, "UseItemPepper", ...)`, which takes the item out of the bag and sets that flag at once. The second flag, `UsePepperAnimation`, is the `endFlag` of the animation, so it is stored only on completion. The first tween waits 0.8 s, the joined move then takes 1.0 s and the frog sinks for another 0.8 s, so the two flags are about 2.6 s apart.

If the game closes inside that window, the save holds the first flag without the second. On the next visit the rule for `FrogPondAnimationEnd` hides "Seed", and the rule that would show it again is keyed to `UsePepperAnimation`, so it does not apply. The hook after the rules tests only for the swallowing scene. Nothing in the room gets the seed out, and the pepper that would do it has already been consumed.

A concrete save makes this plain. Take `BigFlowerQuestClear`, `FrogPondAnimationEnd` and `UseItemPepper` set, with `UsePepperAnimation` and `GetItemStarBall1` absent. Under the present lines the condition in `AfterDisplayRules` is true for the first flag but false for the negated second one, so nothing starts and "Seed" stays hidden on this visit and on later ones.

The cure I choose is to play the unfinished scene again. With the same save, `SwallowIsDue` is false because the swallowing is done, and `SpitIsDue` is true, so the hook calls `UsePepperAnimation`. About 2.6 s later the end flag is stored, the redraw runs, and the rule places the seed at {-1.3, -2.2, -4} with its shine. From then on `SpitIsDue` is false and the room simply draws the finished picture.

The obvious alternative is to key the bank rule to `UseItemPepper` as well, so that the next visit shows the end picture straight away. That is shorter and would also free the seed. But the player would come back to a pond whose frog has vanished and a seed lying on the bank, without having seen why. The hook already exists to start a scene without a tap, so a replay fits the room's structure and leaves the rule conditions as they are.

I also consider storing the end flag at the start, as `FrogPondAnimation` does. That works for the swallowing because its end picture is just a hidden seed. Here the redraw at the end relies on the same flag, and storing it early would lose the one sign that the scene was cut short. The flag therefore stays at the end, and its absence is what tells the hook to replay.

The animation can be replayed without changing its steps. Its `onStart` swaps "FrogPond1" for "FrogPond2", makes the seed transparent, moves it to the frog's mouth and only then shows it. None of that depends on the tap that normally leads there. The rooms are built afresh when shown, so "FrogPond2" should also start from its template position. I write this requirement above the function, because a later change that relied on something done in `UseItemPepper` would break the replay.

The replay condition needs some care. It requires `FrogPondAnimationEnd` as well as `UseItemPepper`, because the frog can only spit out what it has swallowed, and this is the flag that hides the seed. It also refuses when `GetItemStarBall1` is set. That combination should not arise in normal play while the end flag is missing, but the animation shows "Seed" unconditionally, and a seed that has been taken should not come out a second time.

The two scenes can never both start. The swallowing needs `FrogPondAnimationEnd` to be absent and the replay needs it to be set. I still return after starting the swallowing, so the hook reads as one scene per visit. The swallowing condition is the same as today and only gets a name, so that the two tests sit side by side.

The normal path should not change either. After a tap, `UseItem` is called with `refresh` false, so there is no redraw before the animation. On completion the end flag is set before the refresh, in the order in which the `Animation` options are described, so even a hook that ran after that redraw would find nothing due. The one audible difference in a replay is that the "animal" sound stays silent, because `UseItem` plays it and the replay does not go through it. I accept that, since calling `UseItem` again would need a pepper the player no longer has.

While I am working on this scene I give its two positions names. The mouth position {0, 0.5, -4} is written in both frog animations, and the bank position {-1.3, -2.2, -4} is written in the rule and in the move. A comment asks people to change the second pair together or the seed jumps at the redraw. With `kSeedOnBank` used in both places that agreement no longer depends on anyone remembering it, and the comment can move to the constant.

A few comments need to follow. The file's opening comment says that the swallowing starts from the hook, and it should now name the replay as well. The hidden-seed rule deserves a remark that the seed stays hidden until the spitting has finished, since that is exactly the state the hook looks for. `UseItemPepper` should say that its flag is stored before the animation begins and who picks up an interrupted one.

A test should activate the room with the stuck save above, advance past 2.6 s, and check that `UsePepperAnimation` is set, that "Seed" is active at the bank position and that both frog pictures are hidden. Tapping the seed should then give the star ball. Two further cases belong beside it: with `UsePepperAnimation` already set, activation starts no animation, and the same holds when `GetItemStarBall1` is set. It is also worth interrupting the replay itself and checking that the following visit plays it once more, since the end flag is still missing then.

@@ -1,15 +1,42 @@
 /*
  * Runs the pond room, where story flags decide what is drawn and what can be tapped. Using an item
  * on the frog or the raccoon holds back the redraw and starts an animation, which ends in the
- * picture the display rules draw from the flags on later visits. The frog's swallowing of the seed
- * starts without a tap, from the hook after the rules. Node changes made in an animation therefore
- * have to agree with the rules.
+ * picture the display rules draw from the flags on later visits. Node changes made in an animation
+ * therefore have to agree with the rules. Two animations start without a tap, from the hook after
+ * the rules: the frog's swallowing of the seed, and its spitting the seed out when the pepper was
+ * used on an earlier visit but the animation did not reach its end.
  */
 #include "game/island/room7/room7_controller.h"
 
 #include "game/foundation/user_data.h"
 
 namespace star::game {
+
+namespace {
+
+// The seed at the frog's mouth: the tongue carries it here, the pepper drives it out from here.
+constexpr Vec3 kSeedAtMouth{0, 0.5f, -4};
+
+// The seed on the bank. The spitting animation ends here and the rule for later visits places it
+// here: one value for both, or the seed would jump at the redraw.
+constexpr Vec3 kSeedOnBank{-1.3f, -2.2f, -4};
+
+// The flower is open and the frog has not gone for the seed yet.
+bool SwallowIsDue() {
+    return UserData::GetFlag("BigFlowerQuestClear") && !UserData::GetFlag("FrogPondAnimationEnd");
+}
+
+// The pepper was used but its animation never reached its end, so the frog still has the seed.
+// "UseItemPepper" is stored as the item leaves the bag, "UsePepperAnimation" only when the scene
+// is over: a game closed between the two leaves the first flag without the second.
+bool SpitIsDue() {
+    // A seed already taken stays taken; the animation would show it again.
+    if (UserData::GetFlag("GetItemStarBall1")) return false;
+    return UserData::GetFlag("FrogPondAnimationEnd") && UserData::GetFlag("UseItemPepper") &&
+           !UserData::GetFlag("UsePepperAnimation");
+}
+
+}  // namespace
 
 // The seed is already in view before the frog swallows it, so its hotspot waits for the pepper;
 // without that condition it could be taken early.
@@ -37,13 +64,15 @@
         When("UseItemBoard1").Hide("Bridge1").Show("Bridge2"),
         // The flower opens; the giant frog has come up beside it.
         When("BigFlowerQuestClear").Hide("Flower1").Show("Flower2").Place("FrogPond1", {0, 0, -10}),
+        // Hidden until the spitting has run to its end. Using the pepper is not enough, so
+        // AfterDisplayRules replays a spitting that was cut short.
         When("FrogPondAnimationEnd").Hide("Seed"),
         When("UseItemChild").Show("Frog2"),
         When("RightWallQuestClear").Show("Raccoon1"),
         // The seed lies on the bank where the frog spat it, until it is taken.
         When("UsePepperAnimation")
             .Colour("Seed", Color::White())
-            .Place("Seed", {-1.3f, -2.2f, -4})
+            .Place("Seed", kSeedOnBank)
             .Show("Seed", "SeedShine")
             .Hide("FrogPond1", "FrogPond2"),
         When("GetItemStarBall1").Hide("Seed"),
@@ -54,8 +83,13 @@
 
 void Room7Controller::AfterDisplayRules() {
     // The first showing of the room after the flower opened.
-    if (UserData::GetFlag("BigFlowerQuestClear") && !UserData::GetFlag("FrogPondAnimationEnd"))
+    if (SwallowIsDue()) {
         FrogPondAnimation();
+        return;
+    }
+    // The pepper has left the bag, so the player cannot start this scene again. Without the replay
+    // the rules would keep the seed hidden for good.
+    if (SpitIsDue()) UsePepperAnimation();
 }
 
 // The tongue is out at 2.0 s and back at 3.2 s (1 + 1 + 0.2 + 1), drawing the seed along; the
@@ -66,16 +100,21 @@
                    .onComplete = [this] { HideNode("Seed"); }})
         .Append(Tweens().Scale(Go("FrogPondTongue"), {1, 1, 1}, 1.0f).SetDelay(1.0f))
         .Append(Tweens().Scale(Go("FrogPondTongue"), {1, 0, 1}, 1.0f).SetDelay(0.2f))
-        .Join(Tweens().Move(Go("Seed"), {0, 0.5f, -4}, 1.0f))
+        .Join(Tweens().Move(Go("Seed"), kSeedAtMouth, 1.0f))
         .InsertCallback(3.0f, [this] { Tweens().Fade(Go("Seed"), 0, 0.5f); });
 }
 
 void Room7Controller::UseItemPepper() {
     // A redraw here would run before the animation has set its own flag, so it is left to the end
     // of UsePepperAnimation, where the rules hide both frog pictures and add the shine.
+    // The pepper is gone and its flag stored before the animation begins; if the game closes
+    // before the end, AfterDisplayRules plays the animation on the next visit.
     if (UseItem(33, "UseItemPepper", "animal", {.refresh = false})) UsePepperAnimation();
 }
 
+// Runs after the pepper is used, and once more from the start on a visit that finds it unfinished.
+// It therefore sets up its first picture itself and relies on nothing done by the tap. The end flag
+// must not be stored any earlier: its absence is what makes the replay due.
 void Room7Controller::UsePepperAnimation() {
     PlayAnimation({.onStart =
                        [this] {
@@ -83,18 +122,16 @@
                            ShowNode("FrogPond2");
                            if (Node* seed = Go("Seed")) {
                                // Made transparent and put at the frog's mouth before it is shown,
-                               // so it does not flash up elsewhere. The move then ends at {-1.3,
-                               // -2.2, -4}, the same spot the rule uses; change both together or
-                               // the seed jumps at the redraw.
+                               // so it does not flash up elsewhere.
                                seed->SetColor({1, 1, 1, 0});
-                               seed->SetPosition({0, 0.5f, -4});
+                               seed->SetPosition(kSeedAtMouth);
                            }
                            ShowNode("Seed");
                        },
                    .endFlag = "UsePepperAnimation",
                    .refresh = true})
         .Append(Tweens().Fade(Go("Seed"), 1, 0.5f).SetDelay(0.8f))
-        .Join(Tweens().Move(Go("Seed"), {-1.3f, -2.2f, -4}, 1.0f))
+        .Join(Tweens().Move(Go("Seed"), kSeedOnBank, 1.0f))
         .Append(Tweens().Move(Go("FrogPond2"), {0, -150, -12}, 0.8f));
 }
 
